Editing one transform, or duplicating or moving one frame, copies every frame of every section, and does so twice. With a long motion file the cost follows the length of the animation, not the size of the change. These edits should copy the frames they concern and no others.

A frame change that cannot be carried out should also leave the project as it was. Today, setting a transform makes its section current before the project is checked, a bad frame can stop a replacement between two sections, and an undo or redo step changes sides before its section indexes are checked.

The frame commands all go through `changeFrames`, which calls `shownFrameList` right after `requireSections`. That function builds one `MotionFrame` per shown frame and fills it with one matrix per section, so its cost is the number of frames times the number of sections. When the project holds motion frames, `changeFrames` then uses the list for two small things: its size, and the short run of frames being replaced.

Three of the commands pay this cost twice. `duplicateFrame`, `moveFrame` and `setTransform` each call `shownFrameList` themselves to pick out one or two frames, and then `changeFrames` builds the same list again. Take ten sections with 1000 frames and a changed transform in frame 0. The present lines copy 10,000 matrices in `setTransform` and another 10,000 in `changeFrames`, although a single matrix differs.

The storage explains why this is avoidable. `Motion` is kept per section and then per frame, so one shown frame is simply element `frame` of each section's list. I can gather it directly with one read per section. For the same example the new lines copy ten matrices for the changed frame and ten for the frame that goes into `Removed`.

A project without motion frames needs care, because its sections have nothing to index, yet the editor shows one frame of identities. The function that gathers a single frame therefore starts from identities and reads `Motion` only when the held frame count is above zero. A second one gathers a run of frames through the first, and `shownFrameList` becomes a call of it over all shown frames. `changeFrames` still wants the complete list in one case, when `m_frames` is 0, and there the list is a single frame.

The count arithmetic must stay exactly as it is. `FramesAfter` is the number of shown frames, minus `count`, plus the frames put in. I take the first number from `shownFrames()` instead of the size of a list. Deleting one of three frames still gives 2, and adding one to a project without motion frames still gives 1 - 0 + 1 = 2.

The second half of the work is `placeFrames`. Today it goes section by section, erases the range and inserts the new matrices one at a time, reading each with the checked `at(n)`. If a frame holds fewer matrices than there are sections, that call throws in the middle. With two sections and a frame of one matrix, section 0 has its new matrix, while section 1 has lost its old ones and received nothing. The two lists then differ in length, which is the very thing the function exists to prevent.

I want everything that can fail to happen before the first matrix is written. So `placeFrames` first checks that each section's list reaches `at + count` and that each frame has a matrix for every section. Then it reserves the final size in every list. After that, erasing, inserting within the reserved capacity and assigning arrays of floats have no reason to throw. In the example above, both sections keep their old lists and the caller still gets a `std::out_of_range`, only with a clearer text.

The other way to get this guarantee is to build a new list per section and swap them all in at the end. It is simple, but it copies the whole motion for each change, which is the cost I am trying to remove. Reserving first gives the same safety, and it reallocates only when a list really grows beyond its capacity.

The write itself can also do less. Changing a transform replaces one frame by one, and moving a frame replaces two by two, yet the present loop shifts the tail of each list forward on the erase and back again on the insert. The new code changes the length only by the difference between the two counts and then overwrites the matrices in place. When the counts are equal, nothing is shifted. When frame 1 of three is deleted, one matrix per section is erased and nothing is assigned.

`setTransform` has an ordering problem of its own. It makes `index` the current section before it calls `changeFrames`, because the step's section is taken from `m_current`. But `requireSections` is called inside `changeFrames`, after that write. With section 0 current and a project that fails this check, `setTransform(1, 0, matrix)` ends in the exception with section 1 selected. I call `requireSections` in `setTransform` before anything is written. It goes after the existing early exits, so setting the matrix already held remains a silent no-op.

Undo and redo have the same weakness one level up. `walkMotion` on the history moves the step to the other side and returns it, and only then are the two section indexes checked. If a check throws, the history claims that the step was undone while the project has not changed. The history can also tell what the next step is without moving it, so I read the step from there, check its sections and its frame range, and move it afterwards.

The range check matters on that path. There is probably a short time during New when the project holds one section without motion frames while the old history still stands. Undoing an Add Frame step with `At` 1 and one inserted frame would then erase beyond the end of an empty list. With the new check, `at + count` is 2, the list holds 0 matrices, and the walk throws before anything moves. For a placement step the frame check is skipped, and if the next step is not a motion step at all, the history's own `std::logic_error` still comes through.

The new functions can live beside the step names, since they need only the section list handed to them. I take that list as `const auto&`, because all they rely on is its size and each element's `Motion`. The signatures of `changeFrames` and `placeFrames` stay as they are, and so do the contents of the recorded steps, so the undo history keeps as much as before.

Tests should pin the results that must not move: the frame count, the current frame and every transform after each frame command, after its undo and after its redo. They should start both from a project without motion frames and from one with several frames and sections. One more case should call `setTransform` for another section on a project that is not loaded and expect the exception with the current section unchanged. The step contents are worth a check too: after moving frame 2 earlier, undo must bring back both frames in their old order.

@@ -20,6 +20,59 @@
 constexpr char kDeleteFrameStep[] = "Delete Frame";
 constexpr char kMoveFrameStep[] = "Move Frame";
 constexpr char kTransformStep[] = "Section Transform";
+
+// The functions below take the project's section list as it is held; all they use of a section is
+// its Motion, one matrix per held frame.
+
+// One shown frame: the sections' matrices in it, in section order. held is the number of motion
+// frames the project holds; with none there is nothing to read, and the frame is the identities.
+MotionFrame shownFrameAt(const auto& sections, uint32_t held, std::size_t frame) {
+    MotionFrame shown(sections.size(), kIdentityMatrix);
+    if (held > 0)
+        for (std::size_t n = 0; n < shown.size(); ++n)
+            shown[n] = sections[n].Motion[frame];
+    return shown;
+}
+
+// count shown frames from at on. Only these are copied, however many the project holds.
+std::vector<MotionFrame> shownFramesFrom(const auto& sections, uint32_t held, std::size_t at,
+                                         std::size_t count) {
+    std::vector<MotionFrame> frames;
+    frames.reserve(count);
+    for (std::size_t f = 0; f < count; ++f)
+        frames.push_back(shownFrameAt(sections, held, at + f));
+    return frames;
+}
+
+// Throws std::out_of_range unless count held frames from at on can be replaced by frames: every
+// section must hold that range, and every frame must have a matrix for each section.
+void requireReplaceable(const auto& sections, std::size_t at, std::size_t count,
+                        const std::vector<MotionFrame>& frames) {
+    for (const auto& section : sections)
+        if (section.Motion.size() < at + count)
+            throw std::out_of_range("A section holds " + std::to_string(section.Motion.size()) +
+                                    " motion frames, fewer than the " +
+                                    std::to_string(at + count) + " the change needs");
+    for (const MotionFrame& frame : frames)
+        if (frame.size() < sections.size())
+            throw std::out_of_range("A motion frame holds " + std::to_string(frame.size()) +
+                                    " transforms for " + std::to_string(sections.size()) +
+                                    " sections");
+}
+
+// Replaces count matrices of one section's Motion from at on by the section's matrices in frames.
+// Only the difference in number moves the matrices behind the range: one frame replaced by one is
+// overwritten in place.
+void spliceColumn(std::vector<HvaMatrix>& column, std::size_t at, std::size_t count,
+                  const std::vector<MotionFrame>& frames, std::size_t section) {
+    const auto from = column.begin() + long(at);
+    if (count > frames.size())
+        column.erase(from + long(frames.size()), from + long(count));
+    else
+        column.insert(from + long(count), frames.size() - count, kIdentityMatrix);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        column[at + f] = frames[f][section];
+}
 
 } // namespace
 
@@ -119,13 +172,8 @@
 // Turns the storage round: Motion is kept per section and then per frame, the result per frame and
 // then per section. Two sections with three frames give three MotionFrames of two matrices.
 std::vector<MotionFrame> ProjectMotion::shownFrameList() const {
-    std::vector<MotionFrame> frames(std::size_t(shownFrames()),
-                                    MotionFrame(m_project.m_sections.size(), kIdentityMatrix));
-    if (m_project.m_frames > 0)
-        for (std::size_t f = 0; f < frames.size(); ++f)
-            for (std::size_t n = 0; n < m_project.m_sections.size(); ++n)
-                frames[f][n] = m_project.m_sections[n].Motion[f];
-    return frames;
+    return shownFramesFrom(m_project.m_sections, m_project.m_frames, 0,
+                           std::size_t(shownFrames()));
 }
 
 // Every frame command comes down to this one replacement: it describes the change as a step,
@@ -135,7 +183,7 @@
                                  std::vector<MotionFrame> frames, int32_t current,
                                  int32_t sectionBefore) {
     m_project.requireSections();
-    const std::vector<MotionFrame> before = shownFrameList();
+    const std::size_t shown = std::size_t(shownFrames());
     MotionStep step;
     step.Name = name;
     step.Section = m_project.m_current;
@@ -143,13 +191,13 @@
     step.FramesBefore = m_project.m_frames;
     // Deleting one of three frames gives 3 - 1 + 0 = 2. Adding one to a project without motion
     // frames gives 1 - 0 + 1 = 2, since the shown identity frame counts.
-    step.FramesAfter = static_cast<uint32_t>(before.size() - count + frames.size());
+    step.FramesAfter = static_cast<uint32_t>(shown - count + frames.size());
     step.FrameBefore = m_project.m_frame;
     step.FrameAfter = current;
     if (m_project.m_frames == 0) {
         // The frame of identities becomes the first motion frame: the step
         // puts every frame in where there was none.
-        step.Inserted = before;
+        step.Inserted = shownFrameList();
         // Adding after the identity frame (at 1, count 0) makes Inserted that frame and the new
         // one, with Removed left empty. Undo then takes both out and sets the count back to 0.
         step.Inserted.erase(step.Inserted.begin() + long(at),
@@ -157,7 +205,8 @@
         step.Inserted.insert(step.Inserted.begin() + long(at), frames.begin(), frames.end());
     } else {
         step.At = at;
-        step.Removed.assign(before.begin() + long(at), before.begin() + long(at + count));
+        // The step keeps the replaced frames alone, so only they are read.
+        step.Removed = shownFramesFrom(m_project.m_sections, m_project.m_frames, at, count);
         step.Inserted = std::move(frames);
     }
     // Done before recording, because the step is moved into the history on the next line.
@@ -167,18 +216,18 @@
 }
 
 // Shared by new changes, undo and redo. The same range is replaced in every section, which keeps
-// all Motion lists at the same length, total.
+// all Motion lists at the same length, total. What can fail, the checks and the memory, comes
+// before the first matrix is written, so a failure cannot leave the lists at different lengths.
 void ProjectMotion::placeFrames(std::size_t at, std::size_t count,
                                 const std::vector<MotionFrame>& frames, uint32_t total,
                                 int32_t current) {
-    for (std::size_t n = 0; n < m_project.m_sections.size(); ++n) {
-        std::vector<HvaMatrix>& motion = m_project.m_sections[n].Motion;
-        motion.erase(motion.begin() + long(at), motion.begin() + long(at + count));
-        // Inserting at at + f keeps the given order. The checked at(n) throws if a frame has fewer
-        // matrices than there are sections.
-        for (std::size_t f = 0; f < frames.size(); ++f)
-            motion.insert(motion.begin() + long(at + f), frames[f].at(n));
-    }
+    auto& sections = m_project.m_sections;
+    requireReplaceable(sections, at, count, frames);
+    for (auto& section : sections)
+        section.Motion.reserve(section.Motion.size() - count + frames.size());
+    // Every list has room for its final length now, so nothing from here on allocates.
+    for (std::size_t n = 0; n < sections.size(); ++n)
+        spliceColumn(sections[n].Motion, at, count, frames, n);
     m_project.m_frames = total;
     // m_frames has to be set first, since shownFrames() reads it. With a total of 0 the upper
     // bound is 0, so the frame becomes 0.
@@ -191,12 +240,13 @@
                  m_project.m_current);
 }
 
-// The copy is taken from a list made before the insertion. Duplicating frame 2 puts the copy at 3
+// The copy is made of this one frame, before the insertion. Duplicating frame 2 puts the copy at 3
 // and makes 3 current.
 void ProjectMotion::duplicateFrame(int32_t frame) {
     requireFrame(frame);
     changeFrames(kDuplicateFrameStep, std::size_t(frame) + 1, 0,
-                 {shownFrameList()[std::size_t(frame)]}, frame + 1, m_project.m_current);
+                 shownFramesFrom(m_project.m_sections, m_project.m_frames, std::size_t(frame), 1),
+                 frame + 1, m_project.m_current);
 }
 
 void ProjectMotion::deleteFrame(int32_t frame) {
@@ -218,9 +268,10 @@
     const int32_t other = swapPartner("frame", frame, delta, shownFrames());
     const int32_t low = std::min(frame, other);
     const int32_t current = afterSwap(m_project.m_frame, frame, other);
-    const std::vector<MotionFrame> frames = shownFrameList();
-    changeFrames(kMoveFrameStep, std::size_t(low), 2,
-                 {frames[std::size_t(low) + 1], frames[std::size_t(low)]}, current,
+    std::vector<MotionFrame> pair =
+        shownFramesFrom(m_project.m_sections, m_project.m_frames, std::size_t(low), 2);
+    std::swap(pair[0], pair[1]);
+    changeFrames(kMoveFrameStep, std::size_t(low), 2, std::move(pair), current,
                  m_project.m_current);
 }
 
@@ -234,7 +285,11 @@
     // create a motion frame.
     if (transformOf(index, frame) == matrix)
         return;
-    MotionFrame changed = shownFrameList()[std::size_t(frame)];
+    // changeFrames checks this too, but only after index was made current below; a refusal must
+    // come before that.
+    m_project.requireSections();
+    MotionFrame changed =
+        shownFrameAt(m_project.m_sections, m_project.m_frames, std::size_t(frame));
     changed[std::size_t(index)] = matrix;
     // changeFrames takes the step's section from m_current, so index is made current first and the
     // earlier section is passed on separately for undo.
@@ -249,10 +304,21 @@
 // ---- Undo -----------------------------------------------------------------------------
 
 void ProjectMotion::walkMotion(HistoryWalk way) {
+    const bool redo = way == HistoryWalk::Forward;
+    // The step is checked while it still stands on its side of the history: one that does not fit
+    // the project stays there, and the project stays as it is.
+    if (const auto next = m_project.m_history.next(way); next && next->Motion) {
+        const MotionStep& coming = *next->Motion;
+        m_project.requireSection(coming.Section);
+        m_project.requireSection(coming.SectionBefore);
+        if (!coming.Placement) {
+            const std::vector<MotionFrame>& out = redo ? coming.Removed : coming.Inserted;
+            const std::vector<MotionFrame>& in = redo ? coming.Inserted : coming.Removed;
+            requireReplaceable(m_project.m_sections, coming.At, out.size(), in);
+        }
+    }
+    // Throws std::logic_error when the next step is not a motion step.
     const MotionStep& step = m_project.m_history.walkMotion(way);
-    const bool redo = way == HistoryWalk::Forward;
-    m_project.requireSection(step.Section);
-    m_project.requireSection(step.SectionBefore);
     m_project.m_current = redo ? step.Section : step.SectionBefore;
     ++m_project.m_revision; // the current list may be another section's
     if (step.Placement) {
